Frame stepping goes wrong when other transport calls reach the same group around it. If play arrives while a step is still pending, a single-channel group, or one with no picture left to step to, is marked as playing but its clock stands still. If stop arrives, the waiting step or first-picture call blocks until its timeout, and a step that was still waiting for an earlier seek then overrides the stop. Changing the reference channel during a step discards the step. Changing it while paused leaves steps and frame-mode changes starting from the old channel's picture. All of these should behave correctly.

A frame step that is not taken straight from the queues runs as an `Await` with `stepFirst` set: one channel moves, and `FinishAwaitLocked` then sends the others to the stamp where it landed. The caller sits in `WaitAwaitLocked` meanwhile. That wait releases the group lock, so Play, Stop and SetReferenceChannel can get in before the step is done. They may come from another thread, or from a callback that runs while the first picture of a multi-channel step is being presented. The code handles each of these arrivals badly, in a different way.

The first problem is the clock. `FinishAwaitLocked` has three ways to complete an await, and only the last one starts the clock when `m_state` is `State::Playing`. The branch for a step that found no picture sets the clock position, notifies and returns. The branch for a step with no other channels presents its picture, raises `m_shownGen` and returns. Neither looks at `m_state`. Play probably leaves the clock alone while an await is pending and relies on this function, so in those two branches nobody starts it.

Take a group with one channel, a step to the picture at 1040000, and a Play that arrives before that picture is decoded. Under the present lines the picture is shown, `alone` is true, and the function returns with the clock stopped at 1040000 although the state is Playing. Under the new lines the same branch starts the clock from 1040000 once `Present` has returned, and playback goes on from there.

The condition in the last path is already the right one: the group plays, no await is left, and `m_gen` is still this generation. I want the same rule in all three places rather than two more copies that can drift apart. A private member would need a declaration in the header, which I would rather leave alone, so a local lambda `startClock` in `FinishAwaitLocked` does the job. It sets position, speed and running in the order the last path uses today.

The lambda needs the await's generation after `m_await` has been reset or replaced. `a` is a reference into that optional, so reading `a.gen` late would be wrong. I therefore copy it into `gen` before anything is popped, and this one copy also serves where `stepGen` and the later `gen` are used now. If a newer seek arrives while `Present` runs without the lock, `m_gen` differs or `m_await` is set, and the clock stays with the newer request.

The second problem is Stop. Its comment says that the presenter sleeps while Stopped, so the seek it posts is decoded but not shown. `WaitAwaitLocked` only ends early on `m_stop` or when no await is left and `m_shownGen` has reached the caller's generation. After a Stop neither comes true by itself, so a pending PlayOneFrame or PlayFirstFrame keeps its caller blocked for the whole of `kCallWait` and then reports failure.

The wait should end as soon as the state is `State::Stopped`, and Stop has to notify `m_done`, since otherwise nothing wakes the waiter. The result must still tell a shown picture from an abandoned one, so I separate the two conditions: the wait ends on close, on stop or on completion, and the return value asks only whether the request was shown and the session is not closing. A stopped request has the await that Stop posted in front of it, so it gives false, and the step returns `STROVA_ERR_NOPICTURE` as it does today, only without the delay.

Ending the wait early exposes a related fault in PlayOneFrame. It first waits for a seek that is still under way, ignores the result, and checks only `m_stop` before going on. If Stop caused the wait to end, the step would then start from the old position and replace the seek to the start. The present code does this too, after the timeout. A check for `State::Stopped` right after that wait returns `STROVA_ERR_NOPICTURE` and leaves the stop's seek in place. If Play follows the Stop before the waiter gets the lock back, the waiter simply goes on waiting until the start picture is shown.

The third problem is the reference channel. `FinishAwaitLocked` recognises the stepped channel by comparing with `m_ref`, but `m_ref` may have changed since the step was posted. Say channel 0 is stepping in a two-channel group and SetReferenceChannel(1) arrives. When channel 0 answers, its entry is popped, `i == m_ref` is false, and `refMoved` stays false. The function then treats the step as having found nothing and returns without presenting the popped picture, yet it advances `m_shownGen`, so the caller is told that the step succeeded.

A step is posted to exactly one channel, so the await already records which one: the front of `a.channels`. I use that as `ref` for steps and keep `m_ref` for ordinary seeks. In the example, channel 0 now lands, its picture is presented, and channel 1 is in `others` and follows to the same stamp. Building `others` must use `ref` too, because otherwise it would leave out channel 1 and seek channel 0 a second time. Refusing a reference change during a step would be simpler, but it would fail a call that is accepted today.

Frame data needs separate treatment. It belongs to the channel that is the reference at the moment of delivery, so that check stays on `m_ref` and moves out of the block that records the landing. In the example, channel 0's data is not sent, and channel 1's data goes out when its own seek completes. When the reference has not changed, both comparisons pick the same channel and the data goes out as before.

SetReferenceChannel has a fault even when nothing is pending. `m_position` is meant to be the stamp of the reference channel's picture shown last, but the function changes only `m_ref`. Suppose channel 0 shows 1000000 and channel 1 shows 995000, with frames 40000 apart. After switching to channel 1, a backward step looks for the last picture before 1000000 and finds 995000, which is already on screen. With `m_position` set to 995000, the step lands on 955000.

I take the stamp from `m_shownStamp`, and only when `m_shown` holds a picture for that channel; before that the zero stamp would mean nothing. A frame-mode change probably starts from `m_position` as well, so it will now start from the new reference's picture, and another channel may move back by a picture. That is what would happen if the channel had been the reference all along, so I accept it. The clock is not touched here, and no seek is posted.

Tests should pin down each interleaving. Play during a pending single-channel step should leave the clock advancing, and so should Play during a step past the last picture, at least until the end is reported. Stop during PlayOneFrame or PlayFirstFrame should release the caller promptly with `STROVA_ERR_NOPICTURE`, and a following Play should begin at the start. A reference change during a step should still move all channels. Two channels with offset stamps should show that a backward step after switching reaches an earlier picture. How a channel refills its queue after a step that finds nothing still has to be checked separately.

@@ -394,10 +394,13 @@
 bool PlayerSession::WaitAwaitLocked(std::unique_lock<std::mutex>& lk)
 {
     const std::uint64_t gen = m_gen;
-    // False after kCallWait or on a close; true once no await is left and the presenter has shown
-    // this generation or a later one.
-    return m_done.wait_for(lk, kCallWait, [&] { return m_stop || (!m_await && m_shownGen >= gen); }) &&
-           !m_stop;
+    const auto shown = [&] { return !m_await && m_shownGen >= gen; };
+    // A stop ends the wait as a close does: the presenter sleeps while Stopped, so the awaited
+    // pictures would not come out however long the caller waited.
+    m_done.wait_for(lk, kCallWait, [&] { return m_stop || m_state == State::Stopped || shown(); });
+    // False after kCallWait, on a close or on a stop; true once no await is left and the presenter
+    // has shown this generation or a later one.
+    return !m_stop && shown();
 }
 
 int PlayerSession::Play()
@@ -442,6 +445,8 @@
     // Seeks to the start; the presenter sleeps while Stopped, so the answer is decoded but shown
     // only after Play, a step or PlayFirstFrame.
     SeekAllLocked(SeekKind::Exact, static_cast<std::int64_t>(m_info.ullStartStamp));
+    // A call still waiting for its picture gives up now: this seek has replaced what it asked for.
+    m_done.notify_all();
     return 0;
 }
 
@@ -520,6 +525,10 @@
         WaitAwaitLocked(lk);
     if (m_stop)
         return STROVA_ERR_HANDLE;
+    // A stop that came during the wait has sent the group to its start; a step from the old
+    // picture would replace that seek.
+    if (m_state == State::Stopped)
+        return STROVA_ERR_NOPICTURE;
     // Forward single-frame steps come straight from the queues when every channel already holds
     // its next picture; the presenter takes them with m_queuedStep as their generation.
     if (!backwards && !keyOnly && NextPictureQueuedLocked()) {
@@ -641,8 +650,14 @@
     if (channel < 0 || channel >= Count())
         return STROVA_ERR_ARGUMENT;
     std::lock_guard lk(m_sync.mutex);
-    // Takes effect on the next step or play tick; no seek is posted.
+    // Takes effect on the next step or play tick; no seek is posted. A step under way is finished
+    // by the channel it was posted to.
     m_ref = channel;
+    // The position is the reference channel's own picture: from another channel's later stamp a
+    // step backwards would land on the picture that this channel shows already. Before its first
+    // picture the position stays as it is.
+    if (m_shown[channel])
+        m_position = m_shownStamp[channel];
     return 0;
 }
 
@@ -887,37 +902,54 @@
     std::vector<Data> data;
     std::int64_t landed = a.target;
     bool refMoved = false;
+    // Copied, because m_await is cleared or replaced below and `a` refers into it.
+    const std::uint64_t gen = a.gen;
+    // A step belongs to the one channel it was posted to, even when SetReferenceChannel has named
+    // another since; a seek of the whole group follows the reference of now.
+    const int ref = a.stepFirst ? a.channels.front() : m_ref;
+    // Play leaves the clock to the await under way, so each way of finishing one calls this.
+    const auto startClock = [&](std::int64_t from) {
+        // Skipped when a newer seek arrived while the lock was dropped, or when the group does
+        // not play.
+        if (m_state != State::Playing || m_await || m_gen != gen)
+            return;
+        m_clock.SetPosition(from);
+        m_clock.SetSpeed(SpeedLocked());
+        m_clock.SetRunning(true);
+    };
     for (int i : a.channels) {
         PlayerChannel& ch = *m_channels[i];
         // Past the deadline, channels that have not answered show nothing for this seek.
         if (ch.Queue().empty() || !ch.Queue().front().bSeekResult)
             continue;
         PlayerEntry e = ch.PopFront();
-        // Only the reference channel's result sets the landed stamp and sends frame data.
-        if (i == m_ref) {
+        // Only the stepped or reference channel's result sets the landed stamp.
+        if (i == ref) {
             landed = e.stamp;
             refMoved = true;
-            if (!e.data.empty())
-                data.push_back({e.stamp, e.data});
-        }
+        }
+        // Frame data goes out only for the reference channel of now; one named during a step
+        // sends its own when it has followed.
+        if (i == m_ref && !e.data.empty())
+            data.push_back({e.stamp, e.data});
         if (e.frame)
             shown.push_back({i, e.stamp, std::move(e.frame), e.bKey});
     }
     if (a.stepFirst) {
         if (!refMoved) {
             // Nothing before the first or after the last picture: stay where we are.
-            m_shownGen = a.gen;
+            m_shownGen = gen;
             m_await.reset();
             SetPicturesAheadLocked();
             m_clock.SetPosition(m_position);
+            startClock(m_position);
             m_done.notify_all();
             return true;
         }
         std::vector<int> others;
         for (auto& ch : m_channels)
-            if (ch->Index() != m_ref)
+            if (ch->Index() != ref)
                 others.push_back(ch->Index());
-        const std::uint64_t stepGen = a.gen;
         if (!others.empty()) {
             // A second await with its own generation moves every other channel to exactly the
             // stamp the reference landed on; its larger generation also releases the step's
@@ -939,13 +971,14 @@
         Present(shown, data, -1);
         lk.lock();
         if (alone) {
-            m_shownGen = std::max(m_shownGen, stepGen);
+            m_shownGen = std::max(m_shownGen, gen);
+            // No second await follows that would start the clock for a Play made meanwhile.
+            startClock(landed);
             m_done.notify_all();
         }
         return true;
     }
 
-    const std::uint64_t gen = a.gen;
     m_shownGen = gen;
     m_await.reset();
     SetPicturesAheadLocked();
@@ -957,13 +990,7 @@
     Present(shown, data, -1);
     lk.lock();
     // The clock starts once the pictures are out, so the time that took makes no picture late.
-    if (m_state == State::Playing && !m_await && m_gen == gen) {
-        // Skipped when a newer seek arrived while the lock was dropped, or when the group no
-        // longer plays.
-        m_clock.SetPosition(position);
-        m_clock.SetSpeed(SpeedLocked());
-        m_clock.SetRunning(true);
-    }
+    startClock(position);
     m_done.notify_all();
     return true;
 }
